When a layout contains a line that holds no objects, BuildOutputList still lets that line shape the exported design. If such a line comes first, the opening colour is taken from it, and without the centred start the first real object is treated as a continuation from the plane's origin. Its bounds also count towards the layout's centre. Lines without objects should have no influence on the output, and a layout with no objects at all should give just the end record. Layouts whose lines all hold objects must export as before, and LayoutBounds keeps covering every line.

BuildOutputList takes the layout's lines as they come. Its only early exit is for an empty `lines`; any other layout goes through the opening colour, the centre and the loop over the lines. TEmbLines can exist without a single object, because its constructor makes it that way, and GetObjectCount then answers 0. The present code never asks for that count, so a line with nothing to sew is handled like any other.

That matters in three places. The opening colour comes from `lines.front()`, whatever that line holds. The centre comes from `LayoutBounds(lines)`, which merges the bounds of every line. The `first` flag is cleared after the first line in the vector, even if that line has no objects. Each of these is meant to describe the first sewn object or the sewn area, and a line without objects has neither.

The flag is the clearest case. Take `centreStartEnd` false, an empty line first, and then a line whose first object starts at (500, 1250). The empty line receives `continuing` false and clears `first`. The second line therefore receives true while `pen` still has its default position (0, 0), since an empty line probably leaves the pen alone. A continuing object is entered by a jump from the pen, so the design opens with a jump of 500 to the right and 1250 down that nobody asked for. Under the new lines the second line is the first one visited and receives false, so its object starts from its own start point.

With `centreStartEnd` true, the same layout goes wrong differently. TEmbLines uses 0xFF000000 as the colour value for none, so an empty first line probably answers that. RgbColorChange drops the top byte, which turns "no colour" into black: the records [0x81, 0] and [0, 0]. The bounds suffer too. Suppose the real lines cover {-50, 450, 1050, 2050}, whose centre is (500, 1250). If the empty line reports the zero rectangle, the merged bounds become {-50, 0, 1050, 2050} and the centre moves to (500, 1025). I infer that zero rectangle from the box a new line starts with, so what GetBounds gives for an empty line still has to be checked. The new lines never ask an empty line for its bounds, so the result no longer depends on it.

I collect the lines that hold objects once, in order, into a vector of plain pointers, and let the rest of BuildOutputList work on that vector. The alternative is a separate check in each place: a search for the first usable colour, a skip in the bounds loop and a `continue` in the stitch loop. Those three checks would have to agree forever, and forgetting one brings back exactly this kind of mismatch. With a single filtered list, `front()`, the bounds and the `first` flag all refer to the same set of lines.

I do not change what LayoutBounds returns. It is a public function documented as the rectangle around every line's bounds, and the tests call it directly. Quietly leaving lines out there would change its contract for any other caller. Instead, the merging of two rectangles moves into a small helper, `enclosing`, which LayoutBounds and the new `boundsOf` share. The min and max logic then exists once, and LayoutBounds still starts from the first line and merges in each later one.

The early exit now tests the filtered list. A layout with no lines still gives the end record alone, because filtering nothing yields nothing. A layout whose lines are all empty gives the end record alone as well, where the centred form currently writes a colour change and a return jump around no content. This is a deliberate difference. It also protects the later calls, because `filled.front()` and `boundsOf` both need at least one line.

The test for membership is the object count and not the number of stitches. An object that has no stitches still has a colour and a place in the layout, and the tests expect a centred export of 81 12 34 56 82 00 00 00 00 00 80 00, which is a colour followed by a zero return jump. That looks like an object without stitches, and filtering by stitches would probably break it. Filtering by objects leaves such a line in the list.

Ownership stays simple. The pointers are borrowed from the `unique_ptr`s in `lines` and live only for the duration of the call. AppendStitches is not a const member, but a const vector of `unique_ptr` still hands out non-const lines, so `line.get()` fits without a cast. The cost is one small allocation per export, which is negligible beside the stitches. When every line holds objects, the filtered list has the same lines in the same order, so the output is the same record for record.

Tests should put an empty line before a filled one and compare the result with the export of the filled line alone, with `centreStartEnd` both true and false. An empty line placed between or after filled ones should make no difference either. A layout consisting only of empty lines should give [0x80, 0] in both modes. One more check should confirm that a line whose object has no stitches still contributes its colour.

@@ -1,23 +1,29 @@
 // The layout as one output list: the lines' stitches one after the other, framed by the jump
-// from and back to the layout's centre when the design is to start and end there.
+// from and back to the layout's centre when the design is to start and end there. A line that
+// holds no objects has nothing to sew and takes no part in the output.
 #include "lan/lettering/model/LayoutExport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/formats/RgbColorChange.h"
 #include "common/formats/StitchRecord.h"
 
 namespace LayoutExport {
 
+namespace {
+
+// The smallest rectangle around both.
+LayoutRect enclosing(const LayoutRect& a, const LayoutRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 LayoutRect LayoutBounds(const LayoutLines& lines) {
   LayoutRect bounds = lines.front()->GetBounds();
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const LayoutRect b = lines[i]->GetBounds();
-    bounds.left = std::min(bounds.left, b.left);
-    bounds.top = std::min(bounds.top, b.top);
-    bounds.right = std::max(bounds.right, b.right);
-    bounds.bottom = std::max(bounds.bottom, b.bottom);
-  }
+  for (std::size_t i = 1; i < lines.size(); ++i) bounds = enclosing(bounds, lines[i]->GetBounds());
   return bounds;
 }
 
@@ -32,6 +38,26 @@
 constexpr std::int64_t MaxMove = StitchRecord::MaxMove;
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// The lines that hold objects, in layout order; borrowed from the layout for one export.
+using FilledLines = std::vector<TEmbLines*>;
+
+// An object without stitches counts: it still has a colour and a place.
+FilledLines filledLines(const LayoutLines& lines) {
+  FilledLines filled;
+  filled.reserve(lines.size());
+  for (const auto& line : lines) {
+    if (line->GetObjectCount() > 0) filled.push_back(line.get());
+  }
+  return filled;
+}
+
+// The rectangle around the bounds of `filled`, which holds at least one line.
+LayoutRect boundsOf(const FilledLines& filled) {
+  LayoutRect bounds = filled.front()->GetBounds();
+  for (const TEmbLines* line : filled) bounds = enclosing(bounds, line->GetBounds());
+  return bounds;
+}
 
 // q + 1 equal jumps and the rest, q = max(|dx|, |dy|) / 121; within one record the move is the
 // rest alone. A rest beyond one record is cut the same way.
@@ -62,26 +88,29 @@
   list.Append(StitchRecord::Move(0, 0));
 }
 
+// The opening colour, the centre and the start of the first object all come from the lines that
+// hold objects; a layout without any object gives the end record alone.
 StitchList BuildOutputList(const LayoutLines& lines, bool centreStartEnd) {
   StitchList output;
-  if (lines.empty()) {
+  const FilledLines filled = filledLines(lines);
+  if (filled.empty()) {
     output.Append(StitchRecord::End());
     return output;
   }
   PenState pen;
   LayoutPoint centre{};
   if (centreStartEnd) {
-    const ColorRef colour = lines.front()->GetFirstColor();
+    const ColorRef colour = filled.front()->GetFirstColor();
     const RgbColorChange change = RgbColorChange::Of(colour);  // the top byte is dropped
     output.Append(change.first);
     output.Append(change.second);
-    centre = CentreOf(LayoutBounds(lines));
+    centre = CentreOf(boundsOf(filled));
     pen.x = centre.x;
     pen.y = centre.y;
     pen.colour = change.Colour().ToColorRef();
   }
   bool first = true;
-  for (const auto& line : lines) {
+  for (TEmbLines* line : filled) {
     line->AppendStitches(output, pen, first ? centreStartEnd : true);
     first = false;
   }
